`import-headless --overwrite` replaces a whole project, and today there is no way to learn beforehand what a run would do to PROJECT_DIR. Add a `--dry-run` flag. It should go through the same checks of the arguments and the folder as a real import, with the same refusals. It should then print on stdout whether the import would go into a new folder, an empty folder, a stopped import or an existing project, name the unit folders of the project being replaced, and end with exit status 0. It must import nothing and leave PROJECT_DIR as it was. Runs without the flag must behave as they do now.

The command takes a file, a folder and `--overwrite`, and that flag is the only say the user has over an operation that replaces a project. Everything the command learns about the target, such as its mark and the names of its unit folders, is worked out inside the callback and then used straight away by the import. A user who mistypes PROJECT_DIR and names another real project finds out only once that project is gone.

The information a preview needs already exists at one point in the callback. After `RefuseProjectChanges` has passed, the code knows whether the folder was made by this run (`replacing`), whether it holds a stopped import (`stopped_import`), and which units the project has (`replaced_units`). Next come `NoteUnexpectedKind`, then the batch backend, the `HostUi` and `LoadHostSettings`, which belong to running the import. A dry run should therefore stop directly after the note about the file's kind.

The smallest solution would be a return at that point that prints from the local variables. I prefer to move the judgement of an existing folder into its own function, `JudgeStandingFolder`, which returns a small value describing what it found. In the callback the same judgement is spread over several separate `if (replacing)` conditions, and the report needs its result as one thing: a kind and a list of units. With one function feeding both paths, a check added later applies to the preview and the import alike.

The other approach I considered is a separate preview that looks at the folder without taking the lock. I reject it because another command could be changing the project while the preview reads it, and because its refusals could drift away from the real ones. The dry run therefore calls `HoldImportTarget` like any other run and waits or is refused in the same way when the project is in use.

Holding has one consequence for a folder that does not exist yet: the hold makes it, marked, before anything is decided. That sounds wrong for a dry run, but `ImportTargetHold` is documented to remove a folder that no import has taken over, together with the parents it made, as the hold ends. A command refused after the hold already relies on this. The dry run returns through the same scope, so the folder goes again, and the run has also shown that it can be made. The comment above `HoldImportTarget` says that the import makes its project there, so it needs a sentence about this case.

The order of the checks has to stay exactly as it is, because it decides which refusal a user sees when several apply. First comes the mark, with `kInProgress` refused; then `ReplacedProjectOpenRefusal`; then the two refusals that a stopped import skips; then the reading of the units, the foreign unit folder and the rights. The function keeps that sequence and the same arguments. The only difference in form is that each refusal becomes a `RefuseCommand` followed by `std::nullopt`, and the callback returns when it gets no value.

For a folder made by this run, every one of those checks is skipped today: the mark is taken as `kNone`, the units are an empty vector, and the rest is guarded by `replacing`. The callback therefore calls `JudgeStandingFolder` only when `replacing` is true and otherwise uses a default `HeadlessTarget`, whose kind is `kNewFolder` and whose unit list is empty. The local `replacing` stays, since the code that follows probably still needs it.

Telling an empty folder from a project needs care, because `replacing` is true for both. Once the refusals have passed, a folder that is not a stopped import is either empty or holds a project, since `RefuseReplacingNoProject` turns away a folder with other contents and no 000.GC. `IsProjectFolder` asks for a 000.GC or the mark, so it separates the two remaining cases by the same criterion. A project with a stopped recalculation has a 000.GC as well and is reported as a project, which fits, because `stopped_import` is false for it today too.

Take a project in `/srv/p/GP` with the units 51 and 52, and the arguments `--overwrite a.xml /srv/p/GP`. In the present code `mark` is `kNone`, `replaced_units` is {51, 52}, the checks pass and the run carries on into the import without saying any of this first. With `--dry-run` added, the new code prints "would replace the project in /srv/p/GP", then "unit folders replaced, or removed when the file lacks them: 51, 52", then the closing line that nothing is changed and the file is not loaded. It returns with `exit_code` untouched, and its default is 0.

Now take `/srv/p/NEW`, which does not exist. `replacing` is false, so the target keeps its defaults and the output is "would import into the new folder /srv/p/NEW" followed by the closing line. There is no line about units, because the list is empty. If the user names `/srv/p/GP` with `--dry-run` but without `--overwrite`, `RefuseExistingTarget` refuses as it does for a real run, with exit status 1. I want that, because the preview should answer for the command as typed.

The wording about units is deliberately conditional. Which units survive depends on what the file holds, and that is known only once the import has loaded it. The later call to `RemoveUnitsNotImported` makes that decision from the units the import wrote. The dry run can name the folders at stake but not sort them into emptied and removed, so it says both possibilities in one line.

For the same reason the last printed line states that the file is not loaded. `RefuseUnreadableFile` and the note about an unexpected kind still apply, but a control-price file that is damaged inside passes the dry run and fails in the import. Setting aside the old summary probably also happens only after this point and can be refused there. Going further would mean starting the import's own work, which marks and writes the folder, so I stop before it and say so in the output.

The only later place that needs to follow is the call to `RemoveUnitsNotImported`, which takes the unit list from the judged target instead of the former local vector. The list is still read before the import rewrites the project's records, so the removal works on the same names. The messages of a successful import stay as they are, and I keep the report on stdout because it is the result of the command that was asked for.

A test should run the dry run on a project and compare the folder's whole content before and after, with exit status 0 and the unit names in the output. It should also cover a missing folder under a missing parent, where neither may remain afterwards, as well as an empty folder and a folder left by a stopped import. A project without `--overwrite` must give the same refusal text and status 1 with and without the new flag. The existing tests of the command should pass unchanged, and they also guard the order of the refusals after the move.

@@ -36,6 +36,7 @@
   std::string file;
   std::string project_dir;
   bool overwrite = false;
+  bool dry_run = false;
 };
 
 // Whether the new folder the import made at `project` is gone by the import's own hand: nothing stands
@@ -51,6 +52,83 @@
 constexpr std::string_view kImportFolderTaken =
     "PROJECT_DIR names a new or empty folder, or a project's folder whose project the import replaces";
 
+// What stands at PROJECT_DIR as the import is about to begin.
+enum class HeadlessTargetKind {
+  kNewFolder,      // made by this command
+  kEmptyFolder,    // there before, with nothing in it
+  kStoppedImport,  // what an import that was stopped left
+  kProject,        // a whole project, which the import replaces
+};
+
+struct HeadlessTarget {
+  HeadlessTargetKind kind = HeadlessTargetKind::kNewFolder;
+  // The units of the project the import replaces, as its records stand before the import rewrites them.
+  std::vector<std::string> units;
+};
+
+// Judges the folder that stood at PROJECT_DIR before the command (held by now), changing nothing in it:
+// what it holds, or nullopt after a refusal. The import and its dry run both go by it.
+std::optional<HeadlessTarget> JudgeStandingFolder(HostOptions& options, const std::filesystem::path& project,
+                                                  bool overwrite) {
+  const auto refuse = [&options](const std::string& text) {
+    RefuseCommand(options, text);
+    return std::nullopt;
+  };
+  // The folder of an import that was stopped holds no project, only its mark: importing again
+  // completes it without --overwrite. A whole project is replaced only when asked, and only a project:
+  // a folder of other projects or of other files stays as it is.
+  const ProjectMark mark = MarkOf(platform::PathText(project));
+  // A mark whose writer still runs (one that takes no lock, as the plug-in in another host) is a
+  // project in use: refused.
+  if (mark == ProjectMark::kInProgress) return refuse(*HalfBuiltProjectMessage(platform::PathText(project)));
+  const bool stopped_import = mark == ProjectMark::kStoppedImport;
+  // What the import reads of the project it replaces (whether it is one, its units) is read only where
+  // no other user's link leads elsewhere and a file is a file, and, as every command that opens a
+  // project, not beside a journal the data layer would not use: the project stays as it was.
+  if (const std::optional<std::string> refused =
+          ReplacedProjectOpenRefusal(project, platform::PathText(project.filename())))
+    return refuse(*refused);
+  // A folder that holds no project is refused as such: --overwrite would not replace it either.
+  if (!stopped_import && (RefuseReplacingNoProject(options, project, overwrite, kImportFolderTaken) ||
+                          RefuseExistingTarget(options, project, overwrite)))
+    return std::nullopt;
+  HeadlessTarget target;
+  target.kind = stopped_import             ? HeadlessTargetKind::kStoppedImport
+                : IsProjectFolder(project) ? HeadlessTargetKind::kProject
+                                           : HeadlessTargetKind::kEmptyFolder;
+  target.units = UnitsOfProject(project);
+  // Another user's folder put in a unit's place is told as every command tells it, before the rights.
+  if (const std::optional<std::string> foreign = xml_export::FirstForeignUnitFolder(project))
+    return refuse(*foreign);
+  // A project this user may not change whole is refused before its first change.
+  if (RefuseProjectChanges(options, project, ReimportChanges(project, target.units))) return std::nullopt;
+  return target;
+}
+
+// The result of a dry run: what the import would do with the folder. Which units the file lacks is
+// known only once the import has loaded it, so the units are named without telling them apart.
+void PrintDryRun(const std::filesystem::path& project, const HeadlessTarget& target) {
+  switch (target.kind) {
+    case HeadlessTargetKind::kNewFolder:
+      std::cout << "would import into the new folder ";
+      break;
+    case HeadlessTargetKind::kEmptyFolder:
+      std::cout << "would import into the empty folder ";
+      break;
+    case HeadlessTargetKind::kStoppedImport:
+      std::cout << "would import over the stopped import in ";
+      break;
+    case HeadlessTargetKind::kProject:
+      std::cout << "would replace the project in ";
+      break;
+  }
+  std::cout << platform::PathText(project) << "\n";
+  if (!target.units.empty())
+    std::cout << "unit folders replaced, or removed when the file lacks them: " << JoinText(target.units, ", ")
+              << "\n";
+  std::cout << "dry run: nothing is changed, and the file is not loaded\n";
+}
+
 }  // namespace
 
 void AddImportHeadlessCommand(CLI::App& app, HostOptions& options) {
@@ -60,6 +138,8 @@
   command->add_option("FILE", headless->file, "the exchange file")->required();
   command->add_option("PROJECT_DIR", headless->project_dir, "the project folder")->required();
   command->add_flag("--overwrite", headless->overwrite, "import again into a project folder that is not empty");
+  command->add_flag("--dry-run", headless->dry_run,
+                    "check the arguments and the folder, say what the import would replace, import nothing");
   command->callback([&options, headless] {
     const std::string root = RequireRoot(options);
     // The file to import comes first: arguments given the wrong way round are told as such.
@@ -91,40 +171,19 @@
         RefuseProjectReads(options, project, std::array{MappingFileRead(root)}))
       return;
     // A missing folder is made (marked) and held before anything is decided: the import makes its project.
+    // A dry run holds it too, and the hold takes a folder made here away again as the command ends.
     const auto project_hold = HoldImportTarget(options, project);
     if (!project_hold) return;
     const bool replacing = !project_hold->made();
     if (replacing && refuse_other_users()) return;
-    // The folder of an import that was stopped holds no project, only its mark: importing again
-    // completes it without --overwrite. A whole project is replaced only when asked, and only a project:
-    // a folder of other projects or of other files stays as it is.
-    const ProjectMark mark = replacing ? MarkOf(platform::PathText(project)) : ProjectMark::kNone;
-    // A mark whose writer still runs (one that takes no lock, as the plug-in in another host) is a
-    // project in use: refused.
-    if (mark == ProjectMark::kInProgress)
-      return RefuseCommand(options, *HalfBuiltProjectMessage(platform::PathText(project)));
-    const bool stopped_import = mark == ProjectMark::kStoppedImport;
-    // What the import reads of the project it replaces (whether it is one, its units) is read only where
-    // no other user's link leads elsewhere and a file is a file, and, as every command that opens a
-    // project, not beside a journal the data layer would not use: the project stays as it was.
-    if (replacing)
-      if (const std::optional<std::string> refused =
-              ReplacedProjectOpenRefusal(project, platform::PathText(project.filename())))
-        return RefuseCommand(options, *refused);
-    // A folder that holds no project is refused as such: --overwrite would not replace it either.
-    if (replacing && !stopped_import &&
-        (RefuseReplacingNoProject(options, project, headless->overwrite, kImportFolderTaken) ||
-         RefuseExistingTarget(options, project, headless->overwrite)))
-      return;
-    // The units of the project the import replaces, as its records stand before the import rewrites them.
-    const std::vector<std::string> replaced_units = replacing ? UnitsOfProject(project) : std::vector<std::string>();
-    // Another user's folder put in a unit's place is told as every command tells it, before the rights.
-    if (replacing)
-      if (const std::optional<std::string> foreign = xml_export::FirstForeignUnitFolder(project))
-        return RefuseCommand(options, *foreign);
-    // A project this user may not change whole is refused before its first change.
-    if (replacing && RefuseProjectChanges(options, project, ReimportChanges(project, replaced_units))) return;
+    // A folder made here holds nothing to judge; one that stood there is judged before its first change.
+    const std::optional<HeadlessTarget> target =
+        replacing ? JudgeStandingFolder(options, project, headless->overwrite)
+                  : std::make_optional<HeadlessTarget>();
+    if (!target) return;
     NoteUnexpectedKind(headless->file, {FileKind::kControlPrice}, "import-headless");
+    // Every check made without a change has passed: from here on the import writes.
+    if (headless->dry_run) return PrintDryRun(project, *target);
     platform::ui::BatchBackend batch;
     HostUi ui(batch);
     LoadHostSettings(root);
@@ -176,7 +235,7 @@
     // The folder holds the file's project and nothing of the one it replaced: the units the file lacks
     // go before the host reads its units (one a stop left damaged among them).
     const std::vector<std::string> imported = ImportedUnitFolders(outcome.imported_units);
-    const RemovedUnits removed = RemoveUnitsNotImported(project, replaced_units, imported);
+    const RemovedUnits removed = RemoveUnitsNotImported(project, target->units, imported);
     if (!removed.failure.empty()) return RefuseCommand(options, removed.failure);
     // The file's units only: what else the folder holds is the user's.
     hostgen::AddQuantityTables(project, imported);
